When a child process lets a test down, the helpers say almost nothing about it. Run and RunCli return the same -1 for a failed start, a timeout and a crash, and RunCli discards whatever the child had printed before a timeout. MakeMedia and the server start give a bare false, and HttpServer::Requests turns a failed fetch into an empty list. Please make these failures explain themselves on the test's standard error: which command, what happened, and any output that would otherwise be lost. Return values must stay as they are, and the FTP password should not be printed.

The helpers reduce several different failures to one value. In Run, a program that does not start, one that exceeds timeoutMs and one that crashes all return -1. A test that compares the result with 0 therefore fails with a number that does not say which of the three happened. The reason is known inside the function, through QProcess, and it is gone once the local QProcess is destroyed.

RunCli loses more than Run does. On a timeout it kills the child and returns a default CliResult, so the code is -1 and both texts are empty. Whatever the child had written to its two output channels is still in the QProcess at that moment, and nobody reads it. For a hang, that partial output is usually the best clue to where the child stopped.

The natural place for the explanation is the test's own standard error. Run and ServerProcess::Start already use ForwardedErrorChannel, so their children's error text goes there too, and a report lands next to it. I prefer a plain fprintf over qWarning, because a Qt message handler or a fatal-warnings setting in some test could otherwise turn a diagnostic into a changed result.

The other obvious option is to put the explanation into CliResult::err. I reject it because that field is the child's standard error, and tests probably compare or search it. Mixing helper text into it would make a timeout look as if the tool had printed something. The return values, the out parameter and the default result on timeout therefore all stay as they are.

Three small file-local functions are enough. Report writes a prefixed message, CommandLine joins the program and its arguments, and Tail formats the end of captured output. Tail keeps at most 2000 bytes and states how many there were in total, so a child that prints without end cannot flood the log. Empty output is stated explicitly, because a child that printed nothing is also information.

Captured output may be binary. A NUL byte would end the string that fprintf prints, so Tail replaces control bytes other than newline and tab with dots. Cutting at a byte count can split a UTF-8 sequence at the start of the tail. The fromUtf8 call then yields a replacement character there, which is acceptable in a diagnostic.

In Run, each of the three -1 cases gets its own message. A failed start includes errorString, which is where Qt puts the system's reason. A timeout names the limit and shows the standard output collected so far, while standard error has already been forwarded. An ordinary non-zero exit is not reported, because it is a legitimate result that the caller sees and may well expect.

Take RunCli with the arguments waveform, File(), --width, 40 and --json, and suppose the child prints half a line and then hangs. At the 60000 ms default, the present code returns code -1 with empty out and err. The new code returns exactly the same values. It also writes the full command, the words "did not finish within 60000 ms and was killed", the half line under stdout, and "stderr: empty".

An empty VORLANE_CLI deserves its own wording. The program name is then empty, so a joined command line would begin with a space and look like a stray list of arguments. The message names the variable instead, which points directly at the environment to fix. The present code gives the default CliResult in this case, exactly as it does for a hang.

RunCli also has a slightly odd flow today: after a failed start it still goes on to waitForFinished, which fails because there is no running child, and only then returns the default result. I return that result directly after reporting the failed start. This keeps the timeout branch for real timeouts, so the words "was killed" are never printed about a child that never ran. The caller receives the same default CliResult.

MakeMedia combines two conditions in one expression, so its false does not say whether ffmpeg failed or left an empty file. I keep both values and report them with the output path. If ffmpeg returns 0 but the file has 0 bytes, the message gives both numbers. If Run itself returned -1, its own report comes first and this one adds which file was being made. Success still requires exit code 0 and a size above 0.

ServerProcess::Start has three ways to fail, and the middle one hides two causes. When waitForReadyRead returns false, the child may have ended or may simply be silent. Checking state() separates the two. For a script that exits with code 1 before printing anything, the function returns false today without a word from the helper. Afterwards it still returns false, but it says that the child gave no port line and exited with code 1. A first line without a usable port is shown as Tail formats it.

The server report names only the program and its first argument, which is the script. FtpServer passes --user and --password among the remaining arguments, and those values do not help to explain a failed start. In RunCli, the bytes for standard input and the extra environment variables are left out of the message as well. Its command-line arguments are printed in full, because without them the failing case is hard to reproduce by hand.

HttpServer::Requests is the quietest case, since curl runs with -s and an unreachable server looks like a server that received no requests. The exit code is now checked and reported with the port, while the list is still built from whatever arrived. A test for all this should pin down that the -1 and false results are unchanged, that a timed-out child's partial output appears on standard error, and that a normal non-zero exit from Run adds no report.

@@ -2,7 +2,8 @@
  * Implements the test helpers: path and file utilities, byte encoders, generated media, and child
  * processes that run to completion or stay up as local servers. Run and RunCli start a QProcess,
  * wait with a timeout, and kill the child on overrun. In that case they report -1; RunCli takes
- * its program from $VORLANE_CLI. ServerProcess owns one QProcess, reads its standard output up to
+ * its program from $VORLANE_CLI. Both describe a child that does not start, overruns or crashes on
+ * the test's standard error. ServerProcess owns one QProcess, reads its standard output up to
  * the first newline and parses the port from "PORT <n>". HttpServer and FtpServer each start a
  * python3 script through it. Stop, which the destructor also calls, closes the child's input and
  * waits before killing it.
@@ -14,11 +15,47 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
 namespace vorlane::test {
+
+namespace {
+
+// Writes to the test's own standard error, where forwarded child errors go as well.
+void Report(const QString &message)
+{
+    std::fprintf(stderr, "TestSupport: %s\n", message.toUtf8().constData());
+}
+
+QString CommandLine(const QString &program, const QStringList &args)
+{
+    return (QStringList{program} + args).join(u' ');
+}
+
+// The end of what a child printed on one channel, as an indented block for a report.
+QString Tail(const char *channel, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("\n  %1: empty").arg(QLatin1String(channel));
+    constexpr int kMostBytes = 2000;
+    QByteArray tail = bytes.right(kMostBytes);
+    // Control bytes become dots; a NUL would otherwise cut the message short.
+    for (char &c : tail) {
+        if (uchar(c) < 0x20 && c != '\n' && c != '\t')
+            c = '.';
+    }
+    return QStringLiteral("\n  %1, last %2 of %3 bytes:\n")
+               .arg(QLatin1String(channel))
+               .arg(tail.size())
+               .arg(bytes.size())
+           + QString::fromUtf8(tail);
+}
+
+} // namespace
 
 QString TestsSourceDir()
 {
@@ -76,8 +113,11 @@
     // into out.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    const QString command = CommandLine(program, args);
+    if (!p.waitForStarted(10000)) {
+        Report(command + " did not start: " + p.errorString());
         return -1;
+    }
     // Closing input lets a child that reads stdin see end of file instead of blocking until the
     // timeout.
     p.closeWriteChannel();
@@ -85,10 +125,15 @@
         // On timeout the child is killed and briefly waited for, so it does not outlive the call.
         p.kill();
         p.waitForFinished(2000);
+        Report(command
+               + QStringLiteral(" did not finish within %1 ms and was killed").arg(timeoutMs)
+               + Tail("stdout", p.readAllStandardOutput()));
         return -1;
     }
     if (out)
         *out = p.readAllStandardOutput();
+    if (p.exitStatus() != QProcess::NormalExit)
+        Report(command + " crashed");
     // A crash gives -1, the same as a failed start, so callers need only compare with 0.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
@@ -106,19 +151,32 @@
     // environment unchanged.
     if (!environment.isEmpty())
         p.setEnvironment(QProcess::systemEnvironment() + environment);
-    p.start(qEnvironmentVariable("VORLANE_CLI"), args);
-    // Input is written only once the child has started. If it never starts, the wait below fails
-    // and the default result comes back.
-    if (p.waitForStarted(timeoutMs)) {
-        p.write(input);
-        p.closeWriteChannel();
-    }
+    const QString program = qEnvironmentVariable("VORLANE_CLI");
+    const QString command = program.isEmpty()
+                                ? QStringLiteral("$VORLANE_CLI is empty: the command line tool")
+                                : CommandLine(program, args);
+    p.start(program, args);
+    // Input is written only once the child has started. If it never starts, the default result
+    // comes back.
+    if (!p.waitForStarted(timeoutMs)) {
+        Report(command + " did not start: " + p.errorString());
+        return {};
+    }
+    p.write(input);
+    p.closeWriteChannel();
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(2000);
-        // On timeout the default CliResult comes back: code -1 and empty text.
+        // On timeout the default CliResult comes back: code -1 and empty text. What the child had
+        // printed by then goes into the report only.
+        Report(command
+               + QStringLiteral(" did not finish within %1 ms and was killed").arg(timeoutMs)
+               + Tail("stdout", p.readAllStandardOutput())
+               + Tail("stderr", p.readAllStandardError()));
         return {};
     }
+    if (p.exitStatus() != QProcess::NormalExit)
+        Report(command + " crashed");
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
@@ -180,7 +238,15 @@
     args += inputAndCodecArgs;
     args += outPath;
     // Success needs both exit code 0 and a non-empty output file.
-    return Run(QStringLiteral("ffmpeg"), args) == 0 && QFileInfo(outPath).size() > 0;
+    const int code = Run(QStringLiteral("ffmpeg"), args);
+    const qint64 size = QFileInfo(outPath).size();
+    if (code == 0 && size > 0)
+        return true;
+    Report(outPath
+           + QStringLiteral(" was not made: ffmpeg gave %1, the file has %2 bytes")
+                 .arg(code)
+                 .arg(size));
+    return false;
 }
 
 ServerProcess::~ServerProcess()
@@ -195,20 +261,35 @@
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(program, args);
-    if (!process_->waitForStarted(10000))
+    // Reports name the program and its script only; the other arguments may hold a password.
+    const QString name = CommandLine(program, args.mid(0, 1));
+    if (!process_->waitForStarted(10000)) {
+        Report(name + " did not start: " + process_->errorString());
         return false;
+    }
     QByteArray seen;
     static const QRegularExpression portLine(QStringLiteral("PORT (\\d+)"));
     // Output is collected until a newline arrives. If timeoutMs passes with no new data, the start
     // fails.
     while (!seen.contains('\n')) {
-        if (!process_->waitForReadyRead(timeoutMs))
+        if (!process_->waitForReadyRead(timeoutMs)) {
+            // The wait also fails when the child has ended, so the two cases are told apart.
+            QString how = QStringLiteral("printed nothing more for %1 ms").arg(timeoutMs);
+            if (process_->state() == QProcess::NotRunning) {
+                how = process_->exitStatus() == QProcess::NormalExit
+                          ? QStringLiteral("exited with code %1").arg(process_->exitCode())
+                          : QStringLiteral("crashed");
+            }
+            Report(name + " gave no port line: it " + how + Tail("stdout", seen));
             return false;
+        }
         seen += process_->readAllStandardOutput();
     }
     const auto m = portLine.match(QString::fromLatin1(seen));
     // Without a match the port stays 0, which the servers' Ok() reports as not running.
     port_ = m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (port_ <= 0)
+        Report(name + " printed no usable port" + Tail("stdout", seen));
     return port_ > 0;
 }
 
@@ -256,7 +337,13 @@
     QByteArray out;
     // The log is fetched with curl from the server's own _requests path. A failed fetch yields
     // empty output and an empty list.
-    Run(QStringLiteral("curl"), {"-s", "--max-time", "5", Url("_requests")}, &out, 10000);
+    const int code =
+        Run(QStringLiteral("curl"), {"-s", "--max-time", "5", Url("_requests")}, &out, 10000);
+    // curl -s prints no error of its own, and an empty list looks like a server nobody asked.
+    if (code != 0)
+        Report(QStringLiteral("request log of the HTTP server on port %1 not fetched: curl gave %2")
+                   .arg(Port())
+                   .arg(code));
     return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
 }
 
